In the list of a mode's commands that "?" shows, on an empty line or after "do", a command whose description is stored with line breaks comes out badly. The second line of its text starts at the left edge, where it reads like another command, and paging counts the whole entry as one line, so a page can run longer than intended. Please support descriptions of several lines. The further lines should stand under the description column, and each should count as a line for paging. Commands with a description of one line must be listed exactly as now.

The list is built in mode_list_lines as a vector of strings: the header first, then one element for each enabled first word. Each of those elements comes from a single call of detail::list_line, which gets r->command, the width 20 and r->description. Nothing looks inside the description. If the stored text holds a line break, the element holds it too, and what is meant to be one line of the list becomes two or more lines on the console.

This has two visible effects. The first is layout: the text after the break starts in column 0, exactly where the command words stand, so a learner can take it for a command. The second is paging. write_mode_list compares lines.size() with kPageLines and then copies kPageLines elements into the first page. Both steps assume that one element is one line, and a description with a break makes that assumption false.

Take a row "copy" with the description "Copy from one file\r\nto another". Today it gives one element: "copy", 16 blanks, "Copy from one file", a line break and then "to another" at the left edge. With the new code it gives two elements. The first is "copy", 16 blanks and "Copy from one file". The second is 20 blanks and "to another", so both parts of the text begin in the same column.

For paging, kPageLines is 20. Suppose a mode has 19 enabled commands and one of them has a description of two lines. Together with the header the vector has 20 elements today, the comparison is false, and the list goes out whole as 21 console lines. With one element per line the vector has 21 elements, the comparison is true, and the first page holds 20 real lines. The comparison and the loop need no change, because the correction lies in what the vector contains.

That is why I solve this where the vector is filled and not in write_mode_list. I could leave the elements as they are and count line breaks while paging, but page_lines receives the same vector, and whatever prints the later pages probably takes one element as one line as well. Splitting at the source corrects the first page, the later pages and the unpaged text of mode_command_list together. Replacing breaks by blanks would be shorter, but it would throw away a division that the author of the description made on purpose.

I put the work into two small helpers. description_lines turns a stored description into the pieces to show, and append_entry writes one row, passing the command word for the first piece and an empty word for the following ones. detail::list_line pads the word with blanks up to the given width, so an empty word produces the indentation and I need no second formatting routine. The width becomes a named constant, since the continuation lines now depend on it too.

The case I guard most carefully is the ordinary one. A description without "\r" or "\n" is returned as it is stored, without trimming, even when it is empty or has blanks at its ends. Such a row therefore still makes exactly one list_line call with the same three arguments as today. The existing tests compare whole lists as text, so this must hold to the character.

Once a break is present, I trim each piece and leave out the blank ones. Without trimming, a text whose second line was indented in the data would miss the column. Without dropping blank pieces, a doubled break would put a line of nothing but padding into the list and use up a line of the page. A description that ends in a break then takes one line, and one made of breaks and blanks alone still lists its command, with an empty description. split_lines accepts CR LF, LF and CR, so the kind of break in the data does not matter. A command word longer than the column does not move the continuation lines, which stay at column 20.

An entry of several lines can now fall across the end of the first page. I accept this, because the page is defined by a number of lines, and ending it early to keep an entry together would probably upset the code that continues from page_lines. The comment at the paging step says so. The comment on mode_command_list also needs a sentence, because callers may assume one line per command. The comment at its declaration says the same and deserves the same correction separately.

A test should install a small tree and pin down four things. A description of two lines gives the second one behind 20 blanks, with "\r\n" and with "\n" alone. A trailing or doubled break adds no line. A command with a plain description, including an empty one, gives the same text as before. Finally, a list of 19 commands with one description of two lines sets paging_active and leaves 21 elements in page_lines, while the same list with plain descriptions goes out whole.

@@ -1,6 +1,12 @@
 // "?" on an empty line, and "?" after "do" in a configuration mode: the list
-// of a mode's first words.
+// of a mode's first words. A command takes one line, or several when its
+// description is stored with line breaks: the further lines then stand under
+// the description, and each counts as a line of the page.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +20,41 @@
 
 namespace {
 
-// The header is the first element and therefore counts as a line when the list is paged.
+// The column at which the descriptions of the list begin.
+constexpr std::size_t kDescriptionColumn = 20;
+
+// The lines a description takes in the list; there is always at least one. A description without
+// a line break is returned exactly as stored. Otherwise its lines are trimmed, so that they align
+// in the column, and blank ones are left out. The views point into `description`.
+std::vector<std::string_view> description_lines(std::string_view description) {
+    if (description.find_first_of("\r\n") == std::string_view::npos) return {description};
+    std::vector<std::string_view> shown;
+    for (std::string_view piece : split_lines(description)) {
+        piece = trim(piece);
+        if (!piece.empty()) shown.push_back(piece);
+    }
+    // Nothing but breaks and blanks: the command is still listed, with an empty description.
+    if (shown.empty()) shown.emplace_back();
+    return shown;
+}
+
+// Appends the entry of one command: the word with the first line of its description, then the
+// other lines of the description behind an empty word, which leaves the word's column blank.
+void append_entry(std::vector<std::string>& lines, const TreeRow& row) {
+    std::string_view word = row.command;
+    for (std::string_view text : description_lines(row.description)) {
+        lines.push_back(detail::list_line(word, kDescriptionColumn, text));
+        word = std::string_view();
+    }
+}
+
+// Each element is a single line without a line break, as the paging counts elements. The header
+// is the first element and therefore counts as a line when the list is paged.
 // Exceptions pass through to the caller.
 std::vector<std::string> mode_list_lines(App& app, std::string_view prompt) {
     std::vector<std::string> lines{kModeListHeader};
     for (const TreeRow* r : detail::enabled_first_words(command_tree(app), app.state.device.device_kind, prompt))
-        lines.push_back(detail::list_line(r->command, 20, r->description));
+        append_entry(lines, *r);
     return lines;
 }
 
@@ -37,7 +72,9 @@
     auto& st = app.state;
     std::string shown;
     // A list of exactly kPageLines lines still goes out whole. A longer one shows its first page,
-    // and page_lines receives the complete list, including the lines already shown.
+    // and page_lines receives the complete list, including the lines already shown. The page is cut
+    // by lines and not by commands, so a description of several lines may go on after the page
+    // break.
     if (lines.size() > static_cast<std::size_t>(kPageLines)) {
         st.out.paging_active = true;
         for (int i = 0; i < kPageLines; ++i) {
@@ -78,7 +115,8 @@
 }  // namespace
 
 // Gives the list unpaged and without touching the output state; a failure reaches the caller as an
-// exception.
+// exception. The number of lines can exceed the number of commands, because a description stored
+// with line breaks takes a line for each of its parts that is not blank.
 std::string mode_command_list(App& app, std::string_view prompt) { return join(mode_list_lines(app, prompt), kCrLf); }
 
 HelpDisplay help_list_mode_commands(App& app, std::string_view console_text) {
